The window contract fixture can hang where it should fail. If the window refuses one of the fixture's posts, the case carries on and waits for a message that never arrives. If a new window's loop hands out a quit before its first message, setup goes on looking for that message. Both situations should end as ordinary test failures, so that a broken backend is reported and does not stall the run.

`Post` wraps `PostMessageW` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When the post is refused, the failure is recorded, `Post` returns, and its caller continues as if the message were queued. The next call to `Next` goes straight into `GetMessageW`, which waits when nothing is due. The comment on `Next` says it is called only when a message is due, and a refused post breaks exactly that condition. `SetUp` has a second trap: `while (Next() != WM_LBUTTONDOWN)` treats `WM_QUIT` like any other message to skip, although `Next` returns it when the loop is over.

Take a backend that wrongly carries an ended loop into a new window. The contract lets a backend refuse posts once its loop has handed out the quit, so the post of `WM_LBUTTONDOWN` in `SetUp` probably fails there. Today `GetMessageW` then either returns 0 each time, so `SetUp` spins on `WM_QUIT`, or it waits forever. With the new lines, `SetUp` returns right after the refused post with that one failure. If the post is accepted but the loop hands out the quit first, `taken` becomes `WM_QUIT`, the while loop stops, and the assertion reports it against `WM_LBUTTONDOWN`.

For the posts made inside the cases, I put the check in `Next` and do not wrap each call of `Post` in `ASSERT_NO_FATAL_FAILURE`. `Next` is where the waiting happens, so one check there protects the callers without repeating a macro beside each post, where a later case could forget it. `HasFatalFailure()` already holds the needed state, so the fixture needs no flag of its own. A failed `EXPECT` is not fatal, so a case that has only such failures still reads its messages as before. Returning `WM_QUIT` also fits what `Next` already reports for an ended loop, and I set `lastGet` to `FALSE` so that the two agree.

One consequence is that a case which posts two messages and has the second refused no longer reads the first. It may then report some extra mismatches after the real failure. I accept that, because the refused post comes first in the output and the case is already lost. `SetUp` still needs its own early return: without it, the artificial `WM_QUIT` from `Next` would add a second failure blaming the loop for what the post did.

On a working backend the post succeeds, no fatal failure exists, and `SetUp` skips whatever precedes `WM_LBUTTONDOWN` just as it does now. The following assertion on `WM_PAINT` is untouched. The existing cases therefore pin the normal path. The failure path needs a backend that breaks the rules, so I add no case for it.

@@ -59,21 +59,32 @@
     window = CreateWindowExW(0, window_contract::ClassName(), L"Contract", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, window_contract::Module(), nullptr);
     ASSERT_NE(window, nullptr);
-    // The first paint of the new window, whatever the window system sent on the way.
+    // The first paint of the new window, whatever the window system sent on the
+    // way. A quit here means the loop is over before it began: the message will
+    // not come, so the case fails instead of looking for it forever.
     Post(WM_LBUTTONDOWN);
-    while (Next() != WM_LBUTTONDOWN) {
-    }
+    if (HasFatalFailure()) return;
+    UINT taken = Next();
+    while (taken != WM_LBUTTONDOWN && taken != WM_QUIT) taken = Next();
+    ASSERT_EQ(taken, static_cast<UINT>(WM_LBUTTONDOWN)) << "the new window's loop ended before its first message";
     ASSERT_EQ(Next(), static_cast<UINT>(WM_PAINT));
     received.clear();
   }
 
   void TearDown() override { window_contract::BringDown(); }
 
-  void Post(UINT message) { ASSERT_TRUE(PostMessageW(window, message, 0, 0)); }
+  // A refused post is a fatal failure, but the assertion returns from this
+  // helper only: the case goes on, and Next keeps it from waiting.
+  void Post(UINT message) { ASSERT_TRUE(PostMessageW(window, message, 0, 0)) << "refused message " << message; }
 
   // The next message of the loop, dispatched as a message loop does: only
-  // called when one is due, so no backend is left waiting.
+  // called when one is due, so no backend is left waiting. After a refused
+  // post nothing may be due, so the loop then counts as ended.
   UINT Next() {
+    if (HasFatalFailure()) {
+      lastGet = FALSE;
+      return WM_QUIT;
+    }
     MSG message{};
     lastGet = GetMessageW(&message, nullptr, 0, 0);
     if (!lastGet) return WM_QUIT;
